Received data that a device places in its context is handed up by a single receive thread. That thread looks only at device 0 of each family and always settles on the first open one. While that device stays open, data placed by a device on a later channel is not delivered, however long the first device is silent. Devices other than device 0 of a family are not served at all.

We want every registered device served independently, with its data reported under its own channel. Closing the manager must still stop all receiving promptly, and a device registered twice must not be served twice.

The receive side has one thread, `_pth_chan_rxloop`, running `th_rxloop`. On each turn it asks `open_device_context` for a context to serve, and then waits on that context's `hEvtDataReady` for `u8WaitRxTimeOutSec * 1000` milliseconds. If no context is open, it pauses on `_g_hEvtRxIdle` instead. So one thread is responsible for all channels, but it can wait on only one data event at a time.

The choice of context is where this goes wrong. `open_device_context` starts at channel 0 on every call and returns the first channel whose family has its device 0 open with a usable data event. Nothing remembers which channel was served last. A timed-out wait leads back to the same search, and the same search gives the same answer. A later channel is therefore starved for as long as the earlier one remains open, which is worse than being served late.

There is a second gap in the same function. It reads `family->dev[0]` whatever channel it is looking at, although each channel records its own `dev_id`. If a family offers two devices, both of its channels resolve to device 0, and the context of device 1 is never examined. The close path repeats the same `dev[0]` assumption when it signals the data events.

Take two families with one device each, as channels 0 and 1, both open, and `u8WaitRxTimeOutSec` at 5. The device on channel 1 places 100 bytes and signals its event. Today the thread is waiting up to 5000 ms on channel 0's event, times out, searches from 0 again and starts another 5000 ms wait on the same event. The 100 bytes stay where they are. With a thread per device, the thread for channel 1 is already waiting on that very event, wakes at once and hands the bytes up with channel 1.

Now take one family with devices 0 and 1 where only device 1 is open. Today both channels inspect device 0, find it closed, and the thread keeps pausing for `kIdlePauseMs`, which is 500 ms, without ever finding work. Under the new scheme the thread of channel 1 holds a pointer to device 1 itself, so it sees the open handle and serves it, while the thread of channel 0 goes on pausing.

The virtual device is the stack's only driver today, its family has one device, and its read hook pushes directly. The starvation therefore needs a second device before it shows. I still think the manager should be right here, because its channel set and its family records are built for several devices, and the next driver that uses the hand-over would run straight into this.

I considered keeping one thread and rotating through the channels. The OS layer offers only `os_event_wait` on a single event, with no wait on several. A rotating thread would have to use short timeouts, which means either constant polling or a delay that grows with the number of open devices. A common wake-up event would need every driver to signal something beyond its own context, which changes the driver contract. One thread per device keeps that contract and makes each wait exact.

Each thread gets a small record with its channel, its device and its thread handle, kept in an array of `HAL_CHANNEL_MAX` entries indexed by channel. The record is filled in before `os_thread_start`, and the thread reads only the channel and the device from it, while the opening thread stores the handle. A receive thread therefore no longer walks the channel set to find its work. It still rereads the device's `handle` and `userdata` on every turn, so a device that opens after its thread has started is found on a later turn.

Repeated registration needs care. The tests call `hal_channel_register` more than once, and a repeated call probably appends the same devices again as further channels. Two threads on one context would both wake on its manual-reset event, and the data could go up under either channel. `start_rx_workers` therefore compares a channel's device with those in the lower records and starts nothing for a repeat. With one device registered twice as channels 0 and 1, only channel 0 gets a thread, which matches what the present search returns. This relies on distinct devices having distinct contexts, as the device record describes.

Opening again has to stay harmless. At present a second open finds `_pth_chan_rxloop` set and starts nothing. The new code makes that decision per record: a device with a running thread is skipped, and one whose thread could not be started gets another attempt. The idle event is created only when there is none, so running threads keep the event they are waiting on. The check of `_RX_EXIT_EN_` remains in `hal_channel_open`, so no thread comes back after close.

Shutdown needs the most attention, because there may now be several waits to end. `_g_hEvtRxIdle` is created as manual-reset, so a single signal releases all pausing threads. For the others, `stop_rx_workers` signals the data event of each running thread's open context first, and joins only afterwards. Signalling and joining in the same pass would also finish, but each thread would be woken only after the previous one had ended. The idle event is deleted after the last join, when nobody can be waiting on it.

The exit flag is still set before any event is signalled. If a thread resets its data event just after close has signalled it, it finds the flag at the top of its loop and leaves. That ordering is what makes the wake-up reliable, and it holds for several threads just as it does for one.

More threads do not mean concurrent deliveries. They share one swap buffer, and the hand-over goes through `_g_lck_push`, so the data callback is entered by one receive thread at a time. A slow callback can therefore still delay another device, but a silent device cannot. The cost is one mostly sleeping thread for each distinct device, at most `HAL_CHANNEL_MAX` of them, and a closed device's thread looks again every 500 ms. The channel 0 routing of write, set and get keeps its rule: `channel0_device` simply asks the new general lookup for channel 0.

A test can pin down several points with the single virtual device. After registering twice and opening, data placed in its context should arrive exactly once and under channel 0. A second open should not lead to a second delivery, and close should return without sitting out the receive timeout. The starvation case itself needs two distinct devices, so its test probably has to wait for a second family. It should keep channel 0 open and silent, place data on channel 1, and expect delivery well before channel 0's wait would expire.

@@ -28,10 +28,18 @@
 static u_int32_t _rx_buf_capacity = 0;
 static os_critical_section_t* _g_lck_push = nullptr;
 
-static os_thread_t* _pth_chan_rxloop = nullptr;
+// One receive thread per device, so that waiting for one device's data never
+// holds up another's. The deliveries stay serialised by _g_lck_push. The
+// records are indexed by channel.
+struct rx_worker_t {
+    unsigned channel;    // the channel its data is handed up under
+    struct device* dev;  // the device it serves
+    os_thread_t* thread; // null: not running
+};
+static rx_worker_t _rx_worker[HAL_CHANNEL_MAX];
 static std::atomic<bool> _RX_EXIT_EN_{false};
-// Wakes the receive thread from its pause when no device context is open,
-// and at close.
+// Ends the pause of the receive threads whose device is not open, at close.
+// Manual-reset: one signal releases them all.
 static os_event_t* _g_hEvtRxIdle = nullptr;
 
 // How long a receive turn that found no open device context pauses before
@@ -46,13 +54,16 @@
     return channel < _channel_set.num ? _channel_set.ch[channel].dev_id : -1;
 }
 
+// The device behind a channel; null when no such channel.
+static struct device* channel_device(unsigned channel)
+{
+    if (channel >= _channel_set.num || _channel_set.ch[channel].pf_dev == nullptr)
+        return nullptr;
+    return &_channel_set.ch[channel].pf_dev->dev[_channel_set.ch[channel].dev_id];
+}
+
 // Every operation goes to the first registered device.
-static struct device* channel0_device()
-{
-    if (_channel_set.num == 0 || _channel_set.ch[0].pf_dev == nullptr)
-        return nullptr;
-    return &_channel_set.ch[0].pf_dev->dev[_channel_set.ch[0].dev_id];
-}
+static struct device* channel0_device() { return channel_device(0); }
 
 static const driver_ops* channel0_ops()
 {
@@ -97,36 +108,31 @@
     }
 }
 
-// The device context to serve this turn: the first channel whose family's
-// device 0 is open with a context whose data event exists.
-static VIRT_DEV_HANDLE* open_device_context(unsigned* channel)
-{
-    for (u_int32_t i = 0; i < _channel_set.num; ++i) {
-        platform_device* family = _channel_set.ch[i].pf_dev;
-        if (family == nullptr)
-            continue;
-        const struct device& dev0 = family->dev[0];
-        if (dev0.handle != DEVICE_HANDLE_OPEN || dev0.userdata == nullptr)
-            continue;
-        auto* ctx = static_cast<VIRT_DEV_HANDLE*>(dev0.userdata);
-        if (ctx->hEvtDataReady == nullptr || ctx->hEvtDataReady == VIRT_DEV_NO_EVENT)
-            continue;
-        *channel = i;
-        return ctx;
-    }
-    return nullptr;
-}
-
-static void th_rxloop(void*)
-{
+// The context of `dev` while the device is open and the context's data event
+// exists; null otherwise.
+static VIRT_DEV_HANDLE* open_device_context(const struct device* dev)
+{
+    if (dev->handle != DEVICE_HANDLE_OPEN || dev->userdata == nullptr)
+        return nullptr;
+    auto* ctx = static_cast<VIRT_DEV_HANDLE*>(dev->userdata);
+    if (ctx->hEvtDataReady == nullptr || ctx->hEvtDataReady == VIRT_DEV_NO_EVENT)
+        return nullptr;
+    return ctx;
+}
+
+// The receive thread of one device; `arg` is its rx_worker_t.
+static void th_rxloop(void* arg)
+{
+    const auto* worker = static_cast<const rx_worker_t*>(arg);
+    const unsigned channel = worker->channel;
     while (!_RX_EXIT_EN_.load()) {
-        unsigned channel = 0;
-        VIRT_DEV_HANDLE* ctx = open_device_context(&channel);
+        VIRT_DEV_HANDLE* ctx = open_device_context(worker->dev);
         if (ctx == nullptr) {
             // Nothing to wait on: pause instead of spinning.
             os_event_wait(_g_hEvtRxIdle, kIdlePauseMs);
             continue;
         }
+        // Other devices are not held up: each has its own thread.
         const int waited = os_event_wait(ctx->hEvtDataReady, _channel_config.u8WaitRxTimeOutSec * 1000u);
         if (_RX_EXIT_EN_.load())
             break;
@@ -145,6 +151,52 @@
     }
 }
 
+// Starts the receive thread of every device that has none yet. A channel
+// that repeats the device of a lower one gets none: two threads would
+// compete for the same context.
+static void start_rx_workers()
+{
+    if (_g_hEvtRxIdle == nullptr)
+        _g_hEvtRxIdle = os_event_create(1, 0);
+    for (u_int32_t i = 0; i < _channel_set.num; ++i) {
+        rx_worker_t& worker = _rx_worker[i];
+        struct device* dev = channel_device(i);
+        bool repeated = false;
+        for (u_int32_t j = 0; j < i && !repeated; ++j)
+            repeated = _rx_worker[j].dev == dev;
+        if (worker.thread != nullptr || dev == nullptr || repeated)
+            continue;
+        worker.channel = i;
+        worker.dev = dev;
+        worker.thread = os_thread_start(th_rxloop, &worker);
+    }
+}
+
+// Ends the receive threads; the caller has set the exit flag. All are woken
+// before the first join, wherever they wait: the idle pause, or the data
+// event of their device's context (manual-reset, so a signal given before
+// the wait begins is not missed).
+static void stop_rx_workers()
+{
+    if (_g_hEvtRxIdle != nullptr)
+        os_event_set(_g_hEvtRxIdle);
+    for (const rx_worker_t& worker : _rx_worker) {
+        VIRT_DEV_HANDLE* ctx = worker.thread != nullptr ? open_device_context(worker.dev) : nullptr;
+        if (ctx != nullptr)
+            os_event_set(ctx->hEvtDataReady);
+    }
+    for (rx_worker_t& worker : _rx_worker) {
+        if (worker.thread == nullptr)
+            continue;
+        os_thread_join(worker.thread);
+        worker.thread = nullptr; // the exit flag stays set: no second open
+    }
+    if (_g_hEvtRxIdle != nullptr) {
+        os_event_delete(_g_hEvtRxIdle);
+        _g_hEvtRxIdle = nullptr;
+    }
+}
+
 // Replaces the swap buffer by one of `size` bytes; the old one stays when
 // the allocation fails.
 static bool resize_swap_locked(u_int32_t size)
@@ -160,14 +212,14 @@
 }
 
 static IO_HANDLE_T _interface = {
-    hal_channel_open,    // open: opens every device, starts the receive thread
+    hal_channel_open,    // open: opens every device, starts the receive threads
     hal_channel_read,    // read: nothing to do
     hal_channel_write,   // write: to channel 0's driver, synchronously
     hal_channel_set,     // set: 205, 206; the rest to the driver
     hal_channel_get,     // get: 201, 203, 204; the rest to the driver
     hal_channel_suspend, // suspend: nothing to do
     hal_channel_resume,  // resume: nothing to do
-    hal_channel_close,   // close: stops the thread, releases the swap
+    hal_channel_close,   // close: stops the threads, releases the swap
 };
 
 IO_HANDLE_T* hal_channel_register(lpfn_data_cb_t lpfn_data_cb, lpfn_event_cb_t lpfn_event_cb, unsigned int dwData)
@@ -216,11 +268,9 @@
         unsigned int in = 0;
         c.pf_dev->ops->open(&c.pf_dev->dev[c.dev_id], &in);
     }
-    // The manager is opened once per load: after close the thread stays gone.
-    if (_pth_chan_rxloop == nullptr && !_RX_EXIT_EN_.load()) {
-        _g_hEvtRxIdle = os_event_create(1, 0);
-        _pth_chan_rxloop = os_thread_start(th_rxloop, nullptr);
-    }
+    // The manager is opened once per load: after close the threads stay gone.
+    if (!_RX_EXIT_EN_.load())
+        start_rx_workers();
     return 0;
 }
 
@@ -316,27 +366,7 @@
 {
     if (_RX_EXIT_EN_.exchange(true))
         return 0;
-    // Wake the thread wherever it waits: its idle pause, or the data event
-    // of the context it serves (manual-reset, so a signal given before the
-    // wait begins is not missed).
-    if (_g_hEvtRxIdle != nullptr)
-        os_event_set(_g_hEvtRxIdle);
-    for (u_int32_t i = 0; i < _channel_set.num; ++i) {
-        platform_device* family = _channel_set.ch[i].pf_dev;
-        if (family == nullptr || family->dev[0].handle != DEVICE_HANDLE_OPEN || family->dev[0].userdata == nullptr)
-            continue;
-        auto* ctx = static_cast<VIRT_DEV_HANDLE*>(family->dev[0].userdata);
-        if (ctx->hEvtDataReady != nullptr && ctx->hEvtDataReady != VIRT_DEV_NO_EVENT)
-            os_event_set(ctx->hEvtDataReady);
-    }
-    if (_pth_chan_rxloop != nullptr) {
-        os_thread_join(_pth_chan_rxloop);
-        _pth_chan_rxloop = nullptr; // the exit flag stays set: no second open
-    }
-    if (_g_hEvtRxIdle != nullptr) {
-        os_event_delete(_g_hEvtRxIdle);
-        _g_hEvtRxIdle = nullptr;
-    }
+    stop_rx_workers();
     if (_g_lck_push != nullptr) {
         // The lock itself is kept: a host that still pushes finds no swap
         // buffer and its bytes are dropped, instead of entering a deleted lock.
